CompileLayer and VerifyLayer promise the same thing about failures: the first one stands, and the error object and its reason text always belong together. Today that rule is written out twice, once in CompileLayer and again by hand in the missing-text check of VerifyLayer. A change to one copy can easily miss the other, and then a caller could read an error code with the wrong reason. Please keep the rule in one place that both functions use. This is a cleanup only: error codes, reason texts, and which failure gets reported must stay as they are.

Both layer functions report through two output arguments, `ppFailure` for the error object and `firstFailure` for an optional reason text. The comment in `CompileLayer` states the contract: once `*ppFailure` is set, later failures change neither of the two. The functions fulfil that contract with separate code, and this is the awkward part.

In `CompileLayer` the rule sits in the lambda `failed`. It returns if `*ppFailure` is already set, otherwise it calls `RaiseError` with the code and then assigns the reason if `firstFailure` is not null. `VerifyLayer` cannot reach a lambda that is local to another function, so its loop over `expectedTexts` repeats the same three steps: `if (*ppFailure) continue;`, then `RaiseError` with `E_ODX_VERIFY`, then the guarded assignment to `*firstFailure`. The two copies agree today, so there is no wrong result to fix. The risk is that they drift apart, because nothing ties them together and each function explains the early exit in a comment of its own.

The two copies also have to cooperate on the same pair. `VerifyLayer` examines the pair after compiling, and the comment in its loop says that a compile failure raised earlier takes precedence over a missing text. So the rule spans both functions: whatever the compile leaves in `*ppFailure` must block the verify failure. That is a good reason to express it as one thing that both functions use, with the explanation next to it.

I want a small class, `FirstFailure`, in the file's unnamed namespace. It holds the two pointers and has one method, `Raise`, whose body is exactly the body of the present lambda. Each function constructs one from its own arguments. It keeps no flag of its own and always asks `*m_ppFailure`, so an instance made in `VerifyLayer` after the compile immediately respects a failure that the compile has already stored. A private "already raised" flag would start out false there and break that precedence.

A free function taking all four values would also remove the duplication. However, every call would then have to repeat `ppFailure, firstFailure`, and a call that passes the wrong second argument would still compile when that argument is null. Since the point is that the two outputs form a pair, I prefer to bind them once. Changing the signatures of `CompileLayer` and `VerifyLayer` to take such an object is not an option, because both are declared in a header and tests call `CompileLayer` directly with the separate arguments.

Take a layer in which services 2 and 5 fail to compile. Under the present lines the first call of `failed` finds `*ppFailure` null, raises `E_ODX_COMPILE` and stores the reason of service 2, and the second call returns at once. With `failure.Raise` the same test is made on the same pointer, so service 2 is still the one reported. `compiler.FailureReason()` is still read inside that call, before the next `CompileService` clears it, and `Raise` copies the view into the caller's string before it returns.

Now take a verify whose compile raises nothing, with expected texts "A" and "D" that are both missing from the produced texts. At present "A" raises `E_ODX_VERIFY` with the reason `text "A" is not produced by the compiled services`, and "D" only goes into `wrong` before the `continue`. With the new lines "A" does the same, while "D" goes into `wrong` and then calls `Raise`, which returns without touching anything. If the compile has already failed, for example with `E_ODX_LOAD_NO_SOURCE`, neither text replaces that code or its reason.

There is one small difference in the work done. The message in `VerifyLayer` is now built for every missing text, even when `Raise` discards it, whereas the present `continue` skips the concatenation. I accept that: it is one short string per missing text, on a path where the verify has already failed. Asking the object first whether a failure exists would put half of the rule back into the loop, which is what I am trying to remove.

The null cases stay as they are. `ppFailure` must not be null, and that remark moves to the class together with the rest of the explanation. `firstFailure` may be null, and that matters in practice: the compiler object's own `Compile` and `Verify` methods leave it out and pass only a local error pointer, which starts as null. `Raise` therefore keeps the check before it writes the reason. The overview comment at the top of the file should name the class, so that a reader finds the rule from there.

Since results must not change, existing tests should pass untouched. The behaviour worth pinning down is the code and reason together: two failing services report the first, two missing texts report the first, and a compile failure followed by a missing text keeps the compile's code and reason. A call without `firstFailure` should still hand out the error object.

@@ -8,8 +8,8 @@
 // Compiles a layer of client-made services and checks the texts that the compiled services yield.
 // CompileLayer sends each service through one OdxServiceCompiler and sorts the results into an
 // output layer and an error layer. VerifyLayer runs that first, then compares the produced texts
-// with the expected ones. Both report through the same failure pair, where the first failure
-// stands.
+// with the expected ones. Both report through FirstFailure, which lets the first failure of a call
+// stand.
 COdxFileCompiler* CreateOdxFileCompilerObject() {
     return ComObject<COdxFileCompiler>::CreatePlain();
 }
@@ -43,6 +43,26 @@
     return texts;
 }
 
+// The failure outputs of a layer call: the error object and, where the caller wants it, the reason.
+// They stay a pair: once the error object is set, later failures change neither. If services 2 and
+// 5 fail, the caller reads the reason of service 2. The caller's slot itself is the only record of
+// a failure, so one raised before this object was made stands as well. ppFailure itself must not be
+// null; the reason may be.
+class FirstFailure {
+  public:
+    FirstFailure(IError** ppFailure, std::u16string* reason) : m_ppFailure(ppFailure), m_reason(reason) {}
+
+    void Raise(EErrorCode code, std::u16string_view reason) {
+        if (*m_ppFailure) return;
+        RaiseError(m_ppFailure, code);
+        if (m_reason) *m_reason = reason;
+    }
+
+  private:
+    IError** m_ppFailure;
+    std::u16string* m_reason;
+};
+
 // A table made at its first text; null while it has none.
 void AddMade(ComPtr<IDataTypeTextTable>& table, const std::u16string& text) {
     if (!table) table = NewTextTable();
@@ -56,22 +76,15 @@
 void CompileLayer(const ComPtr<IDiagLayerContainer>& container, const std::u16string& fileName,
                   GivenValues& given, IDiagLayer* in, IDiagLayer** ppOut, IDiagLayer** ppError,
                   IDataTypeTextTable** ppTexts, IError** ppFailure, std::u16string* firstFailure) {
-    // Error object and reason stay a pair: once *ppFailure is set, later failures change neither.
-    // If services 2 and 5 fail, the caller reads the reason of service 2. ppFailure itself must
-    // not be null.
-    const auto failed = [&](EErrorCode code, std::u16string_view reason) {
-        if (*ppFailure) return;
-        RaiseError(ppFailure, code);
-        if (firstFailure) *firstFailure = reason;
-    };
+    FirstFailure failure(ppFailure, firstFailure);
     if (!container) {
-        failed(E_ODX_LOAD_NO_SOURCE, u"no ODX database is loaded");
+        failure.Raise(E_ODX_LOAD_NO_SOURCE, u"no ODX database is loaded");
         return;
     }
     const ComPtr<IDiagLayer> output = NewBaseVariant(), errors = NewBaseVariant();
     const ComPtr<IDataTypeTextTable> texts = NewTextTable();
     if (!output || !errors || !texts) {
-        failed(E_ODX_COMPILE, u"out of memory");
+        failure.Raise(E_ODX_COMPILE, u"out of memory");
         return;
     }
     // One compiler and one set of given values serve the whole layer, so a key value given in one
@@ -95,7 +108,7 @@
         // The partly built service goes to the error layer. The reason must be read now, because
         // the next CompileService call clears it.
         if (compiled) errors->AddService(compiled.Get());
-        failed(E_ODX_COMPILE, compiler.FailureReason());
+        failure.Raise(E_ODX_COMPILE, compiler.FailureReason());
     }
     output.CopyTo(ppOut);
     errors.CopyTo(ppError);
@@ -116,6 +129,7 @@
     const std::unordered_set<std::u16string> known(producedTexts.begin(), producedTexts.end());
     const std::unordered_set<std::u16string> asked(expectedTexts.begin(), expectedTexts.end());
 
+    FirstFailure failure(ppFailure, firstFailure);
     ComPtr<IDataTypeTextTable> out, fresh, wrong;
     for (const std::u16string& text : expectedTexts) {
         if (known.count(text)) {
@@ -125,9 +139,7 @@
         AddMade(wrong, text);
         // A compile failure raised earlier takes precedence over a missing text, and of several
         // missing texts the first is reported.
-        if (*ppFailure) continue;
-        RaiseError(ppFailure, E_ODX_VERIFY);
-        if (firstFailure) *firstFailure = u"text \"" + text + u"\" is not produced by the compiled services";
+        failure.Raise(E_ODX_VERIFY, u"text \"" + text + u"\" is not produced by the compiled services");
     }
     // Texts nobody asked for are listed but raise no failure.
     for (const std::u16string& text : producedTexts)
